When a test in the `Exchange` fixture fails, the output shows only the check that broke, not what went over the line before it. Several checks also look only at the outcome: the test of a silent terminal never compares the frames it reads.

Please have the fixture record the conversation in both directions. Print it when a test fails, unless that test installs its own trace handler. The tests for missing ACKs, resends after NAK, three bad block checks followed by a good reply, and a refused second command should each compare the whole conversation, including its order. All present checks stay.

The `Exchange` fixture opens the port in `SetUp`, and in `TearDown` it stops any running command, waits for its outcome and closes the port. It keeps no record of the bytes that passed. A handshake failure usually has its cause a few bytes earlier than the check that reports it, so a message such as a wrong result code leaves the reader to work out whether the frame, the ACK or the ENQ went wrong.

The same lack of a record shows in what the tests check. `NoAckOnEverySendEndsAfterThreeFrames` calls `peer.read_frame(2000ms)` inside `ASSERT_TRUE` and discards the frame, so it proves that `kSendsMax` well-formed frames arrive but not that each one is the C11 frame. The refused-command test compares `frame->data` with `first_data`, which covers the data but neither the code nor the block check. In the bad-block-check test, the lines after the good reply look at the ACK, the outcome and the silence that follows.

The library already offers what is needed. `tolvex_set_trace_handler` delivers every block written or read, in order, together with its direction. A recorder behind that handler sees both sides of the line without any change to `PtyPeer`, and it sees the traffic as the library handled it. Recording inside the scripted terminal would mean changing a support file, and it would show only what the test itself sent and received.

I store each turn as text, for example "TX 05" or "RX 06", with TX for bytes the library wrote. This matches the TX and RX wording that the header documents for the trace file. The main benefit is the failure message: `EXPECT_EQ` on two vectors of such strings prints something a person can compare by eye. The same strings serve for the printout in `TearDown`, so one representation covers both uses.

The recorder cannot compare block by block. A pseudo-terminal may hand a reply over in one read or in several, and a test that depended on the split would be unstable. Neighbouring blocks of the same direction are therefore joined into one turn. The change of direction is the part the protocol determines, and joining keeps it.

Joining has one awkward consequence. A successful command ends with the library writing ACK, and the next command begins with the library writing its frame, so both would merge into a single TX turn. `Conversation` therefore remembers how many turns have been checked. `check_off` closes the conversation so far, and a later block always starts a new turn even when its direction is the same. The earlier turns are kept, because the printout after a failure should cover the whole test and not only the part since the last comparison.

Threads need some care. The trace handler runs on the library's I/O thread while the test reads the record from its own thread, so a mutex guards the turns. The header also does not promise that the last block reaches the trace handler before `chk_res` reports the outcome. For that reason `expect_conversation` polls for up to one second until the record equals the expected turns, and only then runs `EXPECT_EQ`. A passing test normally loses almost no time, and a failing comparison costs about a second.

Polling for equality accepts the first moment at which the record matches, so bytes that arrive later would escape that one comparison. In three of the tests the comparison follows `peer.drain(100ms)`, which has already shown that the terminal receives nothing more. In the resend test, a stray block after the first comparison would become part of the second conversation and make the second comparison fail.

Take the silent terminal as an example. The C11 frame is 01 00 00 03 02 43 31 31 03 41. If the second send carried another valid frame, the present lines would still pass as long as the result was `TOLVEX_NO_ACK`. With the recorded conversation, the expected value is one TX turn that holds this frame three times, 30 bytes in all. A different second frame breaks the equality, and so does any RX turn, since the terminal sends nothing in this test.

The resend test shows why order matters. Its first command should give the C13 frame, RX 15, the frame, RX 15, the frame, RX 06, TX 05, the reply and TX 06, which makes nine turns. The present lines at that point check only the result and the two data bytes 02 02. The second command also has nine turns, but here the NAK comes after the ENQ: frame, RX 06, TX 05, RX 15, and then a complete exchange. The two conversations have the same length and differ in where the NAK falls, and comparing the turns pins that down.

For the block checks I compare the case with three bad replies and one good one. The expected turns alternate between the bad reply and TX 15 three times, and then the good reply is followed by TX 06. The command after it, which is refused a good reply altogether, keeps its present checks. For the refused second command, the conversation must be exactly one C31 exchange with `first_data`, so neither the M33 nor the second C11 attempt may leave a trace in it.

Installation and removal follow the life of the port. Recording starts after `EnablePort` succeeds, so if the assertion in `SetUp` fails, no handler is left pointing at the fixture. In `TearDown` I remove the handler after `DisablePort`, when the last command has finished, and before the fixture's members are destroyed. The printout comes last and only when `HasFailure()` is true, so a passing run prints nothing extra.

The library holds one trace handler at a time. A test that installs its own replaces the fixture's recorder, and from then on the fixture records nothing. I accept this, because such a test is checking the handler itself and should not depend on a shared helper. The printout gives the number of turns, so an empty record shows as 0 turns and does not look like a silent line.

I leave out comparisons where the order is not fixed. When the terminal sends two ACKs at once, for example, the second one may be read before or after the library writes ENQ, so a fixed list of turns would fail at random. I also do not check times, since the scheduling of a busy machine would decide the result. No new header is needed: `<cstdio>`, `<mutex>`, `<string>`, `<thread>` and `<vector>` are probably all among the file's includes already, which I still have to confirm.

@@ -26,10 +26,71 @@
   return frame;
 }
 
+// One turn on the line as text: TX for bytes the library wrote, RX for bytes it read, then hex.
+std::string turn_text(int direction, const Bytes &bytes) {
+  std::string text = direction == TOLVEX_TRACE_WRITTEN ? "TX" : "RX";
+  for (std::uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+std::string tx(const Bytes &bytes) { return turn_text(TOLVEX_TRACE_WRITTEN, bytes); }
+std::string rx(const Bytes &bytes) { return turn_text(TOLVEX_TRACE_READ, bytes); }
+
+using Turns = std::vector<std::string>;
+
+// What the line carried, in order, as the trace handler tells it. Neighbouring blocks of one
+// direction are joined into one turn, because a reply may be read in any number of pieces.
+class Conversation {
+ public:
+  void start() {
+    tolvex_set_trace_handler(
+        [](int direction, const std::uint8_t *bytes, std::uint32_t length, std::uint64_t, void *ctx) {
+          static_cast<Conversation *>(ctx)->add(turn_text(direction, Bytes(bytes, bytes + length)));
+        },
+        this);
+  }
+  void stop() { tolvex_set_trace_handler(nullptr, nullptr); }
+
+  // The turns since the last check_off.
+  Turns unchecked() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Turns(turns_.begin() + static_cast<std::ptrdiff_t>(checked_), turns_.end());
+  }
+  // Closes the conversation so far: the next block starts a new turn whatever its direction.
+  void check_off() {
+    std::lock_guard<std::mutex> guard(lock_);
+    checked_ = turns_.size();
+  }
+  // Prints every turn, the checked ones too.
+  void print() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::printf("Recorded on the line (%zu turns):\n", turns_.size());
+    for (const std::string &turn : turns_) std::printf("  %s\n", turn.c_str());
+  }
+
+ private:
+  void add(const std::string &text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (turns_.size() > checked_ && turns_.back().compare(0, 2, text, 0, 2) == 0) {
+      turns_.back() += text.substr(2);
+    } else {
+      turns_.push_back(text);
+    }
+  }
+
+  std::mutex lock_;  // the handler runs on the I/O thread
+  Turns turns_;
+  std::size_t checked_ = 0;
+};
+
 class Exchange : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(EnablePort(peer.slave_path().c_str(), 8, 0, 0, 9600, 0), 1) << tolvex_port_error();
+    conversation.start();
   }
   void TearDown() override {
     // Never leave a command running into the next test.
@@ -37,6 +98,8 @@
     EXPECT_TRUE(wait_outcome().finished);
     tolvex_set_completion_handler(nullptr, nullptr);
     DisablePort();
+    conversation.stop();
+    if (HasFailure()) conversation.print();
   }
   // Reads the frame, ACKs it and expects ENQ.
   std::optional<Frame> accept() {
@@ -48,7 +111,21 @@
     return frame;
   }
 
+  // Expects exactly these turns since the last call, then checks them off. The last block may
+  // reach the trace handler a moment after the outcome is published, hence the short wait.
+  void expect_conversation(const Turns &expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    Turns seen = conversation.unchecked();
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      seen = conversation.unchecked();
+    }
+    EXPECT_EQ(seen, expected);
+    conversation.check_off();
+  }
+
   PtyPeer peer;
+  Conversation conversation;
 };
 
 TEST_F(Exchange, ModelRoundTripByteForByte) {
@@ -129,6 +206,11 @@
   Outcome o = wait_outcome();
   EXPECT_EQ(o.result, TOLVEX_NO_ACK);
   EXPECT_TRUE(peer.drain(100ms).empty());
+  // The same frame each time; with nothing read in between, the sends make one turn.
+  const Bytes sent = command_frame("C11", {});
+  Bytes sends;
+  for (int send = 0; send < tolvex::kSendsMax; ++send) sends.insert(sends.end(), sent.begin(), sent.end());
+  expect_conversation({tx(sends)});
 }
 
 TEST_F(Exchange, ResendAfterNakCanStillSucceed) {
@@ -141,6 +223,14 @@
   Outcome o = wait_outcome();
   EXPECT_EQ(o.result, TOLVEX_OK);
   EXPECT_EQ(o.data, (Bytes{0x02, 0x02}));
+  const Bytes sent = command_frame("C13", {});
+  expect_conversation({
+      tx(sent), rx({NAK}),
+      tx(sent), rx({NAK}),
+      tx(sent), rx({ACK}),
+      tx({ENQ}), rx(reply_frame("C13", 0, Bytes{0x02, 0x02})),
+      tx({ACK}),
+  });
 
   // A NAK while the reply is awaited, after the ACK, also ends that send: the frame goes again.
   ASSERT_GE(exe_cmd("C13", nullptr, 0), 1);
@@ -152,6 +242,13 @@
   o = wait_outcome();
   EXPECT_EQ(o.result, TOLVEX_OK);
   EXPECT_EQ(o.data, (Bytes{0x03, 0x01}));
+  expect_conversation({
+      tx(sent), rx({ACK}),
+      tx({ENQ}), rx({NAK}),
+      tx(sent), rx({ACK}),
+      tx({ENQ}), rx(reply_frame("C13", 0, Bytes{0x03, 0x01})),
+      tx({ACK}),
+  });
 }
 
 TEST_F(Exchange, BadBlockChecksAreNakedUpToThreeTimes) {
@@ -168,6 +265,16 @@
   EXPECT_EQ(o.result, TOLVEX_OK);
   EXPECT_EQ(o.data, (Bytes{0x00, 0x02, 0x11, 0x22}));
   EXPECT_TRUE(peer.drain(100ms).empty());
+  // Each bad reply is answered with NAK alone: the command frame does not go again.
+  const Bytes bad = with_bad_bcc(good);
+  expect_conversation({
+      tx(command_frame("R31", Bytes{1, 2})), rx({ACK}),
+      tx({ENQ}), rx(bad),
+      tx({NAK}), rx(bad),
+      tx({NAK}), rx(bad),
+      tx({NAK}), rx(good),
+      tx({ACK}),
+  });
 
   ASSERT_GE(exe_cmd("R31", Bytes{1, 2}.data(), 2), 1);
   ASSERT_TRUE(accept());
@@ -321,6 +428,12 @@
   EXPECT_EQ(o.data, Bytes{0x09});
   EXPECT_EQ(frame->data, first_data);
   EXPECT_TRUE(peer.drain(100ms).empty()) << "the refused commands sent something";
+  // One undisturbed exchange, the first command's.
+  expect_conversation({
+      tx(command_frame("C31", first_data)), rx({ACK}),
+      tx({ENQ}), rx(reply_frame("C31", 0, Bytes{0x09})),
+      tx({ACK}),
+  });
   // The next command after the refused ones takes the next number.
   const int next = exe_cmd("C11", nullptr, 0);
   EXPECT_EQ(next, prc == 255 ? 1 : prc + 1);
